A stop request for a text answer has no effect while the prompt is being evaluated. Even when the stop was already in place before evaluation began, the run still works through the whole prompt, and with a long one the service stays busy for an answer nobody wants.

A stop that is already in place before evaluation should prevent it. One that arrives during evaluation should cut it short where the runtime backend can abort a decode. Both must end as an ordinary stopped run, with the usual console lines, audit record and done event, and must leave the context safe for the next request.

The text path tokenizes the prompt and passes the tokens straight to `prefill_after_cached`. Nothing between the two looks at the stop request, and the call takes only the context, the system text, the tokens, the chunk size and the output limit. So once tokenizing succeeds, the whole uncached part of the prompt is evaluated, whatever the client has asked for in the meantime.

The delay is worst where a stop matters most. Take a prompt of 4000 uncached tokens with `prefill_chunk` at 512, which makes eight chunks. If the stop arrives during the second chunk, the present lines still decode the other six. Only then does the token loop begin, which presumably notices the stop before its first draw. Busy is held the whole time, so the client's next request is refused until the prefill is over.

There are two separate cases. In the first, the stop is already in place when the prefill is about to start, and a plain call to `stop_requested` with the job's generation is enough. In the second, the stop arrives while the runtime is inside a decode, and something has to reach into that call. I want both, because the first check works on every backend and the second covers the longer window.

For the second case I use `llama_set_abort_callback` from llama.h. The runtime asks the callback during a decode and gives up when it answers true. The small class `PrefillStopWatch` installs the callback in its constructor and clears it in its destructor, so it cannot outlive the prefill on any return path. Its check only asks the service state whether this generation was stopped, which the state allows from any thread.

The obvious alternative is to split the prompt into slices, call `prefill_after_cached` on ever longer prefixes and look at the stop between them. That would work on every backend, but it distorts things other code can observe. `last_kept_prefix` would report what the last slice kept instead of what the conversation kept, the chunk numbers in the failure texts would restart for each slice, and the budget check would first see a prompt that is too short. The callback leaves the prefill call and its arguments exactly as they are.

The price is that the callback depends on the backend. The runtime documents it for CPU execution, and a backend that never asks simply finishes the prefill as it does today, after which the token loop deals with the stop. I accept that limit and say so in the comment on the class. I also assume that nothing else installs an abort callback on the worker's context, because the destructor sets it to null instead of restoring an earlier one. That still has to be checked.

I watch only the prefill, not the single-token decodes that follow. Aborting one of those would save very little time, and it would leave the context in doubt just when it holds a conversation that the next turn could continue from.

An aborted decode reaches the text path as a failed prefill, so it must be told apart from a real failure. The watch records that it answered yes, and once the prefill has started, `prefill_unless_stopped` returns none only when the prefill failed and the watch had fired. If the decode fails without a stop, the result still carries its error text and goes to `error_exit` as before. If the watch fired but the prefill succeeded anyway, the result is used normally and the token loop takes over.

The context needs different treatment in the two cases. After an aborted prefill it may hold some of the new prompt's chunks, so `forget_cached_prompt` clears it along with the record. When the stop is seen before the prefill, the context has not been touched, and I leave it alone. The previous conversation then stays cached, which is better than today, when a request that was already stopped still overwrites it.

The ending needs care as well. Today the lines that write the DONE line, store the audit record and choose the final event sit at the bottom of the text path, after the token loop. A run that stops earlier must produce the same record, so I move those lines into `close_text_run`, which takes the emitted count, the first-token time and the reason. `stopped_before_first_token` writes the STOPPED line for token 0 and then calls `close_text_run` with zeros and `kStopRequested`. The token loop becomes `generate`, which keeps the path up to the prefill short and ends through the same function.

Back to the example of 4000 tokens stopped in the second chunk. With the new lines, on a backend that honours the callback, the decode in progress is abandoned, the context is cleared and the audit record says `requested` with 0 generated tokens and a first-token time of 0. The rate is 0 because nothing was generated. The condition in the ending already treats a requested stop with no output as normal, so the client gets `StreamDone`, and `finish` releases busy just before sending it.

A few results shift in rare combinations. If a stop is already in place and the prompt would not fit the context, the run now ends as stopped instead of reporting the budget error, because the prefill that does the budget check never starts. Likewise, a stopped run with `max_tokens` at 0 now ends with `StreamDone`; today it probably ends in the error for a run that produced nothing. Both follow from letting a stop come first. Tokenizing errors are unaffected, because the first stop check comes after tokenizing.

The abort callback may be called from one of the runtime's compute threads while the worker waits in the decode, so the flag that records the abort is a `std::atomic<bool>`. The reference to the state and the generation number never change while the watch is alive. The check runs many times per decode, but it probably amounts to a few atomic loads, which is negligible beside the matrix work.

A test should stop a generation before its job runs and expect the STOPPED line for token 0, an audit record with reason `requested`, and a single `StreamDone`. It should also check that the prompt cached by an earlier run is still kept by the next request that shares it. A second test on the CPU backend can request the stop from another thread during a long prefill and then run a fresh prompt at temperature 0, whose answer must equal the one a cleared context gives. A third should make the prefill fail without any stop and expect the same error text as today.

@@ -1,13 +1,18 @@
 /*
  * Runs one request to its end on the calling thread, answering with pieces of text and then a
  * final event. A StreamRun either hands an image to the vision generator or takes the text path:
- * tokenize, prefill, then sample, filter, send and decode one token at a time. Both paths close
- * through finish(), and text failures pass through error_exit() first, so that no later request
+ * tokenize, prefill, then sample, filter, send and decode one token at a time. On the text path a
+ * stop request keeps the prefill from starting, aborts a running one where the backend can do
+ * that, and ends the token loop. Both paths close through finish(). Text failures pass through
+ * error_exit() first, and an aborted prefill clears the context too, so that no later request
  * builds on a half-finished context.
  */
 #include "bin/inference/streaming_job.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <llama.h>
@@ -32,6 +37,38 @@
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// While alive, the runtime asks during each decode whether this run's stop was requested, and
+// aborts the decode if so. A backend without abort support never asks, and its decodes run to
+// their end. Meant for the prefill alone: aborting a decode of the token loop would save little
+// and cost the context that the next turn continues from.
+class PrefillStopWatch {
+ public:
+  PrefillStopWatch(const InferenceServiceState& state, std::uint64_t generation, llama_context* context)
+      : state_(state), generation_(generation), context_(context) {
+    llama_set_abort_callback(context_, &PrefillStopWatch::should_abort, this);
+  }
+  ~PrefillStopWatch() { llama_set_abort_callback(context_, nullptr, nullptr); }
+  PrefillStopWatch(const PrefillStopWatch&) = delete;
+  PrefillStopWatch& operator=(const PrefillStopWatch&) = delete;
+
+  // True once the runtime was told to abort.
+  bool fired() const { return fired_.load(); }
+
+ private:
+  static bool should_abort(void* data) {
+    auto* watch = static_cast<PrefillStopWatch*>(data);
+    if (!watch->state_.stop_requested(watch->generation_)) return false;
+    watch->fired_.store(true);
+    return true;
+  }
+
+  const InferenceServiceState& state_;
+  std::uint64_t generation_;
+  llama_context* context_;
+  // Atomic because the runtime may ask from one of its compute threads.
+  std::atomic<bool> fired_{false};
+};
 
 class StreamRun {
  public:
@@ -88,22 +125,65 @@
     finish(StreamError{message});
   }
 
+  // The end of every text run that did not fail part-way: the summary line, the audit record and
+  // the final event.
+  void close_text_run(std::uint32_t emitted, std::uint64_t first_token_ms, const char* reason) {
+    const std::uint64_t elapsed = ms_since(start_);
+    const float rate = tokens_per_second(emitted, elapsed);
+    line(fmt::format(" DONE tokens={} elapsed={}ms rate={:.1f}tok/s", emitted, elapsed, rate));
+    record_audit_entry(state_, AuditRecord{job_.request_id, job_.model, emitted, elapsed, rate, reason,
+                                           first_token_ms});
+    // Stopping on request before the first piece is a normal end, while an immediate eos is an
+    // error. The string_view compares the text, not the pointers.
+    if (emitted > 0 || std::string_view(reason) == kStopRequested) {
+      finish(StreamDone{});
+    } else {
+      error_exit(fmt::format("Model completed without producing a response (stop reason: {})", reason));
+    }
+  }
+
+  // The same lines and record as a stop that the token loop sees before its first draw.
+  void stopped_before_first_token() {
+    line(" STOPPED at token #0");
+    close_text_run(0, 0, kStopRequested);
+  }
+
+  // The prefill's own result, or none when a stop request kept it from starting or aborted it.
+  std::optional<Result<PrefillResult>> prefill_unless_stopped(std::span<const llama_token> tokens) {
+    // Nothing has touched the context yet, so the prompt recorded by an earlier run stays usable.
+    if (state_.stop_requested(job_.generation)) return std::nullopt;
+    PrefillStopWatch watch(state_, job_.generation, context_);
+    auto prefilled = prefill_after_cached(context_, job_.system, tokens, job_.prefill_chunk, job_.max_tokens);
+    // Only a failure that follows an abort counts as a stop. A prefill that finished all the same
+    // is used as it is, and the token loop sees the stop.
+    if (!prefilled && watch.fired()) {
+      forget_cached_prompt(context_);  // it may hold some chunks of this prompt
+      return std::nullopt;
+    }
+    return prefilled;
+  }
+
   void text_path() {
     line(fmt::format(" START model={} max_tokens={}", job_.model, job_.max_tokens));
     const llama_vocab* vocab = llama_model_get_vocab(job_.model_handle.get());
     auto tokens = tokenize_text(vocab, job_.formatted_prompt);
     if (!tokens) return error_exit("Tokenize err: " + tokens.error());
-    auto prefilled = prefill_after_cached(context_, job_.system, *tokens, job_.prefill_chunk, job_.max_tokens);
-    if (!prefilled) return error_exit(prefilled.error());
-
+    auto prefilled = prefill_unless_stopped(*tokens);
+    if (!prefilled) return stopped_before_first_token();
+    if (!*prefilled) return error_exit(prefilled->error());
+    generate(vocab, **prefilled);
+  }
+
+  // The token loop, from the first draw after the prefill to the end of the run.
+  void generate(const llama_vocab* vocab, const PrefillResult& prefilled) {
     TokenSampler sampler(job_.temperature);
     TokenBatch batch(1);
     Utf8StreamDecoder decoder;
     const llama_token eos = llama_vocab_eos(vocab);
     std::uint32_t emitted = 0;
     // The next free position: after a prompt at 0 to 119, the first drawn token is decoded at 120.
-    llama_pos position = static_cast<llama_pos>(prefilled->prompt_tokens);
-    std::int32_t logits_index = prefilled->logits_index;
+    llama_pos position = static_cast<llama_pos>(prefilled.prompt_tokens);
+    std::int32_t logits_index = prefilled.logits_index;
     std::string accumulated;
     // Kept empty until a piece passes the filters, since 0 ms is a possible measurement.
     std::optional<std::uint64_t> first_ms;
@@ -182,18 +262,7 @@
       logits_index = 0;
     }
 
-    const std::uint64_t elapsed = ms_since(start_);
-    const float rate = tokens_per_second(emitted, elapsed);
-    line(fmt::format(" DONE tokens={} elapsed={}ms rate={:.1f}tok/s", emitted, elapsed, rate));
-    record_audit_entry(state_, AuditRecord{job_.request_id, job_.model, emitted, elapsed, rate, reason,
-                                           first_ms.value_or(0)});
-    // Stopping on request before the first piece is a normal end, while an immediate eos is an
-    // error. The string_view compares the text, not the pointers.
-    if (emitted > 0 || std::string_view(reason) == kStopRequested) {
-      finish(StreamDone{});
-    } else {
-      error_exit(fmt::format("Model completed without producing a response (stop reason: {})", reason));
-    }
+    close_text_run(emitted, first_ms.value_or(0), reason);
   }
 
   InferenceServiceState& state_;
